A polyline's vertices carry a z, but the DXF writer always declares the polyline 2D and gives it no elevation. Programs that follow the format take the height of a 2D polyline from the POLYLINE entity, so a raised outline lands at z 0 and a climbing path is flattened.

A polyline whose vertices share one height other than zero should state that height as its elevation. One with straight segments between different heights should be written as a DXF 3D polyline, in both dialects and whether open or closed. Polylines at height zero must come out as they do now.

The present `polyline` function treats every polyline alike. It passes `AcDb2dPolyline` to `prefix`, writes group 70 as "1" or "0" for closed or open, writes 66, and then writes one VERTEX per vertex with `write_point` and a bulge in group 42. The z of each vertex does reach the file as group 30 of its VERTEX, so at first sight nothing is lost.

The loss comes from what DXF says about those records. A 2D polyline is a planar entity, and its height is the elevation held in group 30 of the POLYLINE entity itself, next to a dummy 10 and 20 that are always 0. A program that follows the format ignores the z of the vertices of a 2D polyline. As the present code never writes a point on the POLYLINE, the elevation defaults to 0.

There are two different needs behind this. When all vertices share a height, the polyline really is 2D and only lacks its elevation. When the heights differ, no elevation can describe it, and DXF has the 3D polyline for that: bit 8 in group 70 of the POLYLINE and 32 in group 70 of each VERTEX. With subclass markers, these are `AcDb3dPolyline` on the entity and `AcDb3dPolylineVertex` after `AcDbVertex` on the vertex.

Writing every polyline as 3D would be simpler, but it is wrong. A 3D polyline has straight segments only, so every bulged outline would lose its arcs. It would also change the output of the most ordinary polylines, those at height zero, for no gain. So the form has to depend on the data, and the 2D form stays the default.

That leaves three cases, which I name in a small enum, `PolylineForm`. `Flat` means one height for all vertices, `Spatial` means differing heights with straight segments, and `Mixed` means differing heights with at least one bulge. DXF has no polyline for the last case. I keep writing it exactly as today, as a 2D polyline with its bulges and vertex heights, because either alternative form would discard something that the file now holds.

The heights are compared by `is_equal`, the tolerance test that this code base already uses for coordinates, and always against the first vertex rather than the preceding one. Comparing neighbours would let a long polyline that climbs by less than the tolerance at every vertex pass as flat, although its ends are far apart. Comparing with the first vertex bounds the whole deviation by `kTolerance`.

For the bulges I only look at vertices that start a segment. A bulge belongs to the segment that starts at its vertex, and the last entry in `pl_Vertices` starts none: in an open polyline it is the end, and in a closed one it repeats the first vertex. So the loop runs to `pl_NumVertices - 1` in both cases. A leftover bulge on the final vertex of an open path then does not stop it from being written as 3D.

Take an open polyline through (0, 0, 5) and (10, 0, 5). Today its POLYLINE has 70 with 0 and 66 with 1, and nothing says 5 except the two VERTEX records, so a conforming reader draws it at z 0. With the new code the same groups are followed by 10 with 0, 20 with 0 and 30 with 5. The vertices are written as before, z included.

Now take an open path through (0, 0, 0), (10, 0, 3) and (10, 10, 6) without bulges. Today it has 70 with 0 and three vertices that each carry a 42 of 0, and it is flattened on import elsewhere. With the new code group 70 holds 8, and each vertex has 70 with 32 in place of the 42. In the full dialect the 3D markers appear as well. If the path is closed, group 70 holds 9 and the repeated first vertex is still left out.

The elevation point is written only for `Flat`, and only when the height is not zero by `is_zero`. Strictly, the format describes the point as always present, but a missing one means zero. Leaving it out at height zero keeps the output for plain drawings the same as now, so anything that compares such files is unaffected. Group 70 goes through `write_integer` instead of fixed strings, which for 0 and 1 gives the same text.

The order in the function has to change slightly. The subclass marker is written by `prefix`, before anything else of the type, so the form must be known before that call. It depends on the number of vertices to be written, so `count` and its comment move up as well. Reading `pl_Vertices[0]` is safe at that point, because the function has already returned for fewer than one vertex. A closed polyline with a single stored vertex gives a `count` of 0, which counts as flat, and the result is still a POLYLINE without vertices.

The number of VERTEX records does not change in any form, and neither does the number of handles taken. The whole-drawing writer adds `extra_entity_handles` to its handle seed, and that count rests on the vertices of a polyline, so it needs no adjustment. The 3D markers are plain groups and use up no handle.

One thing still has to be checked on the reading side of the library. Files from other programs routinely repeat the elevation in the vertices of a 2D polyline, so the reader probably takes the z of the vertex alone. If it added the two, a flat polyline at height 5 would come back at 10. A round trip settles that, and it also shows whether the vertex flag 32 is accepted, which ordinary 3D polylines from other programs carry too.

The tests should pin down the boundaries between the forms. A polyline at height zero must give the same groups as today, and one at 5 must gain the point with 30 holding 5. A climbing path must give 8 open and 9 closed, with 32 and no 42 on its vertices, and with the 3D markers only in the full dialect. A climbing path with a bulge on its first segment must stay 2D and keep that bulge, while one whose only bulge sits on the last vertex of an open path must become 3D.

@@ -6,6 +6,9 @@
 // marker), then the line type, colour and thickness where they differ from the
 // defaults, then the groups of its type. Angles that DXF holds in degrees are turned
 // from radians here; ELLIPSE parameters stay radians.
+//
+// A POLYLINE is written 2D, with its elevation where that is not zero, or 3D when
+// straight segments join vertices of different heights (see PolylineForm).
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,19 @@
 
 constexpr int32_t kCircularArray = 2;
 constexpr uint32_t kPolylineClosed = 1;
+// Group 70 of a 3D POLYLINE (beside the closed bit) and of each of its VERTEX records.
+constexpr int32_t kPolyline3D = 8;
+constexpr int32_t kVertex3D = 32;
+
+// What DXF can make of a polyline. A 2D polyline may have arcs, but it lies in one plane
+// at the elevation that its POLYLINE gives, whatever z its vertices carry. A 3D polyline
+// takes the z of every vertex, but has straight segments only.
+enum class PolylineForm : uint8_t {
+    Flat,    // all vertices at one height: 2D, at that elevation
+    Spatial, // straight segments between different heights: 3D
+    Mixed,   // arcs and different heights, for which DXF has no polyline: 2D, with the
+             // heights in the vertices alone
+};
 
 double degrees(double radians) noexcept
 {
@@ -258,19 +274,46 @@
     write_integer(m_handle, 73, vertical_alignment(text.tx_Flags));
 }
 
+// The form of a polyline whose first count vertices are written; it has at least one
+// vertex. Heights are compared with the first vertex, not with the one before, so that a
+// climb in tiny steps is not taken for a plane.
+PolylineForm polyline_form(const PolylineRec& polyline, int32_t count) noexcept
+{
+    const double elevation = polyline.pl_Vertices[0].vx_Point.z;
+    bool is_flat = true;
+    for (int32_t i = 1; i < count && is_flat; ++i)
+        is_flat = is_equal(polyline.pl_Vertices[i].vx_Point.z, elevation);
+    if (is_flat)
+        return PolylineForm::Flat;
+    // The last vertex starts no segment, so its bulge means nothing: it ends an open
+    // polyline and repeats the first vertex of a closed one.
+    for (int32_t i = 0; i < polyline.pl_NumVertices - 1; ++i) {
+        if (!is_zero(polyline.pl_Vertices[i].vx_Bulge))
+            return PolylineForm::Mixed;
+    }
+    return PolylineForm::Spatial;
+}
+
 void EntityWriter::polyline(const ItemRec& item) noexcept
 {
     const PolylineRec& polyline = item.it_Polyline;
     if (polyline.pl_NumVertices < 1)
         return;
     const bool closed = (polyline.pl_Flags & kPolylineClosed) != 0;
-    prefix(item, "POLYLINE", "AcDb2dPolyline");
-    common(item);
-    write_group(m_handle, 70, closed ? "1" : "0");
-    write_group(m_handle, 66, "1");
     // A closed polyline holds its first vertex once more at the end; DXF closes it by
     // the flag instead.
     const int32_t count = closed ? polyline.pl_NumVertices - 1 : polyline.pl_NumVertices;
+    const PolylineForm form = polyline_form(polyline, count);
+    const bool is_spatial = form == PolylineForm::Spatial;
+    prefix(item, "POLYLINE", is_spatial ? "AcDb3dPolyline" : "AcDb2dPolyline");
+    common(item);
+    write_integer(m_handle, 70, (closed ? 1 : 0) + (is_spatial ? kPolyline3D : 0));
+    write_group(m_handle, 66, "1");
+    // The elevation is the z of a point whose x and y are always 0. A reader takes a
+    // POLYLINE without that point to lie at height 0.
+    const double elevation = polyline.pl_Vertices[0].vx_Point.z;
+    if (form == PolylineForm::Flat && !is_zero(elevation))
+        write_point(m_handle, 10, Point3DRec{0.0, 0.0, elevation});
     const char* layer = layer_name(m_drawing, item.it_Header.ih_Layer);
     for (int32_t i = 0; i < count && !has_failed(m_handle); ++i) {
         const VertexRec& vertex = polyline.pl_Vertices[i];
@@ -282,10 +325,17 @@
         }
         if (layer != nullptr)
             write_text(m_handle, 8, layer);
-        if (m_full)
+        if (m_full) {
             write_group(m_handle, 100, "AcDbVertex");
+            if (is_spatial)
+                write_group(m_handle, 100, "AcDb3dPolylineVertex");
+        }
         write_point(m_handle, 10, vertex.vx_Point);
-        write_real(m_handle, 42, vertex.vx_Bulge);
+        // The vertices of a 3D polyline are marked as such and have no bulge.
+        if (is_spatial)
+            write_integer(m_handle, 70, kVertex3D);
+        else
+            write_real(m_handle, 42, vertex.vx_Bulge);
     }
     write_group(m_handle, 0, "SEQEND");
 }
